An `FS_FileWrapper` set up from a file reference answers less about its item than one set up from a path. `Path()` still gives the previous item's path, or an empty one, and a mounted volume is taken for an ordinary folder instead of a shortcut. After `SetupByFSRef`, `Path()` should give the path the reference carries, and a mounted volume should count as a shortcut. When that setup fails, the object should hold no reference or catalog information from an earlier item, and `Path()` should name the refused item, or be empty for a null reference. The link flag stays as it is.

`SetupByFSRef` is the way into this class for a caller that already holds a `files::FileRef`. Today it closes the fork, sets `valid_` and `shortcut_` to false, rejects a null reference, obtains the catalog information and then stores the reference. Its own comment says that `path_` and `link_` are not touched. For `path_` that is the first gap, because `Path()` then describes whatever the object held before, or nothing at all if it is fresh.

The second gap is the shortcut test. `SetFullPathName`, `SetupInFolder` and `SetupChecked` all treat `info_.isMountPoint` as a shortcut, next to a non-directory with `kFinderIsAlias`. `SetupByFSRef` tests for the alias flag and for `kTypeSymLink`, but never looks at `isMountPoint`. The class header documents `isShortcut()` as covering an alias file, a link taken as itself or a mounted volume, so the reference route falls short of what the class promises.

Take an object that was last set up on `/home/a.txt` and then receives a reference to a volume mounted at `/mnt/disk`, with no information supplied. Under the present lines, `getCatalogInfo` fills `info_` with `isMountPoint` true and the directory flag set. The alias half of the condition fails because the item is a directory, and its type is presumably not `kTypeSymLink`, so `shortcut_` stays false. The object then answers as a folder, and `Path()` still says `/home/a.txt`.

With the new lines the same call stores `/mnt/disk` in `path_` and sets `shortcut_` to true, since `isMountPoint` alone is enough. By the header's definition `isFolder()` is then false, because a shortcut is not a folder. Of the answers discussed here, that is what `SetupChecked` already gives when it is handed the same catalog information. `FS_Node` copies both `isFolder()` and `isShortcut()` from a wrapper, so this agreement matters beyond the class itself.

The cause of the second gap is that the rule is written out separately in each setup function, and one of the versions differs. I could simply add `isMountPoint` to the condition in `SetupByFSRef`, but that would leave four versions of one rule. I prefer a small file-local function, `countsAsShortcut`, that takes a `CatalogInfo` and answers for mounted volumes and alias files. All four setup functions then call it. It needs no declaration in the header.

The symbolic link test stays out of that shared function. The three path-based functions do not apply it to the information they store, and an ordinary file whose Finder type happens to be `kTypeSymLink` would suddenly become a shortcut there. In `SetupByFSRef` the test is needed, because a reference may name a link itself and the type is how that function recognises it today. So it remains there as a second condition beside the shared one.

In `SetFullPathName` the shared rule is still consulted only when `st` is `kPlatformOK`, and it can only set `shortcut_` to true, as the two separate tests do now. The link pass that follows keeps its condition. In `SetupInFolder` and `SetupChecked` the assignment has the same value as before, because the expression moves unchanged into the function. No result of the path-based functions changes.

For the path I use the `path` member of the reference directly. The files layer also declares `refToPath`, but that returns a status and would add a failure branch for a string that is already at hand. The header describes this member as absolute, and free of links for a followed reference. `Path()` may therefore differ from the spelling somebody originally typed, but it names the same item, which is the best a reference can offer.

A failed setup needs a decision as well. At present a null reference returns `kErrBadArgument` and leaves `ref_` and `info_` from the earlier item, and a failed lookup also leaves the old `ref_`. If only `path_` were updated, the path would name one item and `GetFSRef()` another. `SetupChecked` already clears both members before its status decides, so I follow that convention. `path_` is set before either failure return, so after `kFS_ErrFileAccess` it names the item that was refused, and after a null reference it is empty.

Clearing brings one trap. `GetFSRef()` returns a reference to `ref_` itself, so a caller can write `w.SetupByFSRef(&w.GetFSRef(), nullptr)` to read the same item again. That works today because `ref_` is left alone until the end. If I cleared `ref_` first and then read through the pointer, this call would turn into `kErrBadArgument`. I therefore copy the reference into a local `item` before clearing `ref_`. The information has no such problem, since `GetFSCatalogInfo` hands out a copy.

The lookup result goes into a local record, `found`, and reaches `info_` only on success. Whatever `getCatalogInfo` leaves behind when it fails then stays out of the object. When the caller supplies `info`, it is taken as it stands, as now. A record filled in by hand with `isMountPoint` left at its default of false is therefore not reported as a mounted volume. I accept that, because the point of supplying the information is to avoid asking the file system again.

I deliberately leave `link_` alone. It would be possible to copy `noFollow` into it, but `SetFullPathName` reads `link_` to decide whether to take the last component as a link. An object constructed with that option and then given a followed reference would silently lose it for the next path. The comment in `SetupByFSRef` changes to say this about `link_` only, and the opening comment of the file now mentions the path and the shared rule.

As for other callers, `DPM_FS_HFSBase.cpp` checks `IsValid()`, `isExisted()` and the result of `GetFSCatalogInfo` on its source. The header ties those to validity, the volume and the stored information, none of which changes for a successful setup. Any caller that passes a reference to a mounted volume and relies on `isFolder()` will see a difference, and that is the intended one. It is still worth checking whether such a caller exists.

A test should supply a `CatalogInfo` with `kNodeIsDirectory` and `isMountPoint` set, so that no real mount is needed, and expect `isShortcut()` true and `isFolder()` false, with `Path()` equal to the reference's path. A second case should reuse an object, pass a null reference, and expect `kErrBadArgument`, an empty `Path()` and a null `GetFSRef()`. A third should pass a reference to a deleted file and expect `kFS_ErrFileAccess` with that file's path. The last should pass the object's own `GetFSRef()` and expect success with the same path.

@@ -1,9 +1,11 @@
 /*
  * Holds one file system item as a reference plus a snapshot of its catalog information, and reads
  * one of its forks at a time. Each of the four setup functions closes the open fork and settles
- * valid_ and shortcut_; the information getters then answer from the stored info_ without asking
- * the file system again. Reading needs a successful setup first, then Open, then Read or Seek.
- * Read answers a byte count, so a read error is kept apart in readFailed_.
+ * path_, valid_ and shortcut_; the information getters then answer from the stored info_ without
+ * asking the file system again. What makes an item a shortcut by its catalog information is said
+ * once, in countsAsShortcut, so that an item answers alike whether it came by path or by reference.
+ * Reading needs a successful setup first, then Open, then Read or Seek. Read answers a byte count,
+ * so a read error is kept apart in readFailed_.
  */
 #include "engine/content/FS_FileWrapper.h"
 
@@ -12,6 +14,16 @@
 #include "platform/text/Text.h"
 
 using namespace tvx;
+
+namespace {
+// True when the catalog information alone makes the item a shortcut: a mounted volume other than
+// "/", or an alias file. The alias flag is not looked at for a folder. A symbolic link taken as
+// itself is not decided here; the setup functions that can meet one see to it themselves.
+bool countsAsShortcut(const files::CatalogInfo& info) {
+    if (info.isMountPoint) return true;
+    return !info.isDirectory() && (info.finderFlags() & files::kFinderIsAlias) != 0;
+}
+}  // namespace
 
 FS_FileWrapper::FS_FileWrapper(const char* path, bool link) : link_(link) {
     if (path) SetFullPathName(path);
@@ -37,11 +49,7 @@
 
     PlatformStatus st = files::makeRefFromPath(path_, &ref_);
     if (st == kPlatformOK) st = files::getCatalogInfo(ref_, &info_);
-    if (st == kPlatformOK) {
-        // A mounted volume other than "/" counts as a shortcut, as does an alias file.
-        if (info_.isMountPoint) shortcut_ = true;
-        if (!info_.isDirectory() && (info_.finderFlags() & files::kFinderIsAlias)) shortcut_ = true;
-    }
+    if (st == kPlatformOK && countsAsShortcut(info_)) shortcut_ = true;
     // This second pass overwrites st, so with link_ set a failure above does not count yet. An
     // alias file or mounted volume skips the pass, having been resolved already.
     if (!shortcut_ && link_) {
@@ -81,8 +89,7 @@
     path_ = path;
     ref_ = std::move(ref);
     info_ = info;
-    // A mounted volume other than "/" counts as a shortcut, as does an alias file.
-    shortcut_ = info_.isMountPoint || (!info_.isDirectory() && (info_.finderFlags() & files::kFinderIsAlias));
+    shortcut_ = countsAsShortcut(info_);
     return kNoErr;
 }
 
@@ -100,28 +107,40 @@
     if (!valid_) return kFS_ErrFileAccess;
     ref_ = ref;
     info_ = info;
-    // A mounted volume other than "/" counts as a shortcut, as does an alias file.
-    shortcut_ = info_.isMountPoint || (!info_.isDirectory() && (info_.finderFlags() & files::kFinderIsAlias));
+    shortcut_ = countsAsShortcut(info_);
     return kNoErr;
 }
 
 Status FS_FileWrapper::SetupByFSRef(const files::FileRef* ref, const files::CatalogInfo* info) {
     Close();
+    // Copied before ref_ is cleared below: the caller may hand in GetFSRef() of this very object
+    // to read its item afresh.
+    files::FileRef item;
+    if (ref) item = *ref;
     valid_ = false;
     shortcut_ = false;
-    if (!ref || ref->isNull()) return kErrBadArgument;
+    // The path is the one the reference carries (for a followed reference free of links). It is
+    // set before the checks, so after a failed lookup Path() names the item that was refused; a
+    // null reference leaves it empty.
+    path_ = item.path;
+    // Cleared as in SetupChecked, so a failure leaves nothing of the previous item.
+    ref_ = files::FileRef();
+    info_ = files::CatalogInfo();
+    if (item.isNull()) return kErrBadArgument;
+    files::CatalogInfo found;
     if (info) {
-        info_ = *info;
-    } else if (files::getCatalogInfo(*ref, &info_) != kPlatformOK) {
+        found = *info;
+    } else if (files::getCatalogInfo(item, &found) != kPlatformOK) {
         return kFS_ErrFileAccess;
     }
     // Set once the information is in hand, so a null reference or a failed lookup leaves the
-    // wrapper not valid. path_ and link_ are not touched by this function.
+    // wrapper not valid. link_ is not touched by this function: it is the choice made for paths,
+    // and a later SetFullPathName still goes by it.
     valid_ = true;
-    ref_ = *ref;
-    if ((!info_.isDirectory() && (info_.finderFlags() & files::kFinderIsAlias)) ||
-        info_.fileType() == files::kTypeSymLink)
-        shortcut_ = true;
+    ref_ = std::move(item);
+    info_ = found;
+    // A reference may name a symbolic link itself, which its type tells.
+    shortcut_ = countsAsShortcut(info_) || info_.fileType() == files::kTypeSymLink;
     return kNoErr;
 }
 
